The launch test checks where all six toolbar buttons stand when the window opens, but after that it looks at just one of them: only the trace button after the window is widened, and only the sidebar button when the window goes behind others and comes back. The test that a click reaches the title bar's controls tries only the menu bar and the back button. A button that stays behind, keeps its brightness or is covered would go unnoticed. Check all six for resizing and clicks, and the four shown at launch for dimming.

The launch test already holds a full table of the toolbar: six buttons, each with its x position and whether it is shown when the program starts. That table serves a single loop, which compares geometry and visibility once. The later checks in the same test fall back to one sample button each. After the window grows by 100, only traceButton is compared, and the dimming check reads only the opacity of toggleButton.

The sampling leaves real gaps. Take a title bar 1000 wide. The trace button starts at 949, the ping button at 901 and the server settings button at 853. After the window is widened, the present lines ask that the trace button stand at 1049, and they ask nothing about the other two. If the ping button stayed at 901, the test would still pass, although the comment above the check speaks of the right-hand buttons in the plural.

The cause is the form of the table. It stores x as a finished number computed from the launch width, such as width - 51, so it cannot say where the same button belongs at another width. It is also local to the one test, so the test about the title lying under the controls has to make its own shorter list. I want each button's place described once, in a form that holds for any width.

An offset does that. A button on the left keeps its distance from the left end, so its offset is 69, 117 or 165. A button on the right keeps its distance from the right end, so its offset is -51, -99 or -147. The sign alone tells which end is meant, because a left offset of a visible button is never negative. A small function turns the offset and a title bar width into the expected rectangle, with the same top of 7 and the same size of 44 by 28 that the loop uses now. At a width of 1000, the offset -99 gives 901, and at 1100 it gives 1001. The offset 117 gives 117 both times.

I could instead add single checks for pingButton and serverSettingsButton beside the existing one. That is shorter, but it repeats the numbers 99 and 147 in a second place, and it still says nothing about the left-hand buttons staying put. A separate flag for the right-hand side would also work, yet it only repeats what the sign already expresses. Sharing the table through one file-local function also lets the other test use it, and a button that is added to the table is then covered in both tests.

After the resize, comparing whole rectangles takes in the present check. The trace button's expected x is still width + 100 - 51, and its y and size are now compared as well. The two buttons hidden at launch belong in this loop too. Their geometry is already checked while they are hidden, and AppDelegate makes the toolbar buttons through one function that takes an x and whether it counts from the right, so hidden ones probably follow the width in the same way. The separate check of the title's width stays as it is.

Dimming needs more care. I limit it to the buttons shown at launch, which are the sidebar, add, trace and ping buttons. The navigation controller fades the back button as it goes away, so the opacity of that hidden button probably does not depend only on whether the window is in front. The server settings button is hidden at launch as well, and its opacity tells a user nothing at that moment. For the four visible ones I expect 0.5 after windowDidResignKey and 1.0 after windowDidBecomeKey, the values the test already demands of the sidebar button. The comparison of the title colour's lightness keeps its place after the two.

For the clicks, the loop goes over the menu bar first and then the six buttons. It already calls show on each control before asking the window which child lies at its centre, so the back button and the server settings button are handled without a special case. Showing them does not disturb their neighbours, because the offsets lie 48 apart and each button is 44 wide. The title starts beyond the menus and ends equally far from the right edge, so the right-hand buttons should lie clear of it, and the check now holds that down.

Failure messages matter more once a loop covers six widgets of the same class. The class name alone would read VNKButton for each of them, so I add the control's x to that message. The other loops print the offset, which identifies the button uniquely and stays the same at both widths.

Nothing in the program has to change, and no expectation gets weaker. The table uses QList by value, so I include its header directly. What the tests should pin down is simple: the whole toolbar follows the width, its visible buttons dim and brighten together, and a click at the centre of any control in the title bar finds that control.

@@ -12,6 +12,7 @@
 #include "shell/ServerList.h"
 #include "shell/VKNavigationController.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -73,6 +74,30 @@
     }
 }
 
+namespace {
+
+// Where a button of the toolbar belongs: its left edge stands that far from the left end of the title bar,
+// or, with a negative offset, from the right end.
+struct ToolbarPlace {
+    VNKButton* button;
+    int offset;
+    bool shownAtLaunch;
+
+    QRect geometryIn(int titleBarWidth) const {
+        return QRect(offset < 0 ? titleBarWidth + offset : offset, 7, 44, 28);
+    }
+};
+
+QList<ToolbarPlace> toolbarPlaces(const AppDelegate& app) {
+    return {
+        {app.toggleButton(), 69, true}, {app.addButton(), 117, true},
+        {app.backButton(), 165, false}, {app.traceButton(), -51, true},
+        {app.pingButton(), -99, true},  {app.serverSettingsButton(), -147, false},
+    };
+}
+
+} // namespace
+
 TEST(ProgramStart, LaunchBuildsTheTitleBarAndShowsTheWelcomePage) {
     RunningProgram program("program-start", {});
     AppDelegate& app = program.delegate();
@@ -90,34 +115,32 @@
     EXPECT_GT(titleInset, 200);
     EXPECT_EQ(app.titleLabel()->geometry(), QRect(titleInset, 12, width - 2 * titleInset, 18));
     EXPECT_EQ(app.titleLabel()->text(), "Orvix");
-    const struct {
-        VNKButton* button;
-        int x;
-        bool shown;
-    } buttons[] = {
-        {app.toggleButton(), 69, true},       {app.addButton(), 117, true},
-        {app.backButton(), 165, false},       {app.traceButton(), width - 51, true},
-        {app.pingButton(), width - 99, true}, {app.serverSettingsButton(), width - 147, false},
-    };
-    for (const auto& expected : buttons) {
-        EXPECT_EQ(expected.button->geometry(), QRect(expected.x, 7, 44, 28)) << expected.x;
-        EXPECT_EQ(expected.button->isVisible(), expected.shown) << expected.x;
+    const QList<ToolbarPlace> toolbar = toolbarPlaces(app);
+    for (const ToolbarPlace& place : toolbar) {
+        EXPECT_EQ(place.button->geometry(), place.geometryIn(width)) << place.offset;
+        EXPECT_EQ(place.button->isVisible(), place.shownAtLaunch) << place.offset;
     }
     VKNavigationController* navigation = app.viewController()->statNavigation();
     EXPECT_EQ(navigation->backButton(), app.backButton());
     EXPECT_EQ(navigation->backButtonOrigin(), 165);
 
-    // The right-hand buttons keep their distance from the right edge.
+    // The right-hand buttons keep their distance from the right edge, the others theirs from the left.
     window->resize(window->width() + 100, window->height());
-    EXPECT_EQ(app.traceButton()->x(), width + 100 - 51);
+    for (const ToolbarPlace& place : toolbar)
+        EXPECT_EQ(place.button->geometry(), place.geometryIn(width + 100)) << place.offset;
     EXPECT_EQ(app.titleLabel()->width(), width + 100 - 2 * titleInset);
 
-    // A window behind others dims its toolbar.
+    // A window behind others dims its toolbar: every button that is shown.
+    const auto expectShownButtonsAt = [&toolbar](qreal alpha) {
+        for (const ToolbarPlace& place : toolbar)
+            if (place.shownAtLaunch)
+                EXPECT_EQ(ViewAnimation::alpha(place.button), alpha) << place.offset;
+    };
     app.windowDidResignKey(window);
-    EXPECT_EQ(ViewAnimation::alpha(app.toggleButton()), 0.5);
+    expectShownButtonsAt(0.5);
     const QColor dim = app.titleLabel()->textColor();
     app.windowDidBecomeKey(window);
-    EXPECT_EQ(ViewAnimation::alpha(app.toggleButton()), 1.0);
+    expectShownButtonsAt(1.0);
     EXPECT_GT(app.titleLabel()->textColor().lightness(), dim.lightness());
 
     // The sidebar button hides the server list.
@@ -156,10 +179,13 @@
     RunningProgram program("title-under-controls", {});
     AppDelegate& app = program.delegate();
     ZADWindow* window = app.window();
-    QMenuBar* menuBar = app.interface().menuBar;
-    for (QWidget* control : {static_cast<QWidget*>(menuBar), static_cast<QWidget*>(app.backButton())}) {
+    QList<QWidget*> controls{app.interface().menuBar};
+    for (const ToolbarPlace& place : toolbarPlaces(app))
+        controls.append(place.button);
+    for (QWidget* control : controls) {
         control->show();
         const QPoint centre = control->mapTo(window, control->rect().center());
-        EXPECT_EQ(window->childAt(centre), control) << control->metaObject()->className();
+        EXPECT_EQ(window->childAt(centre), control)
+            << control->metaObject()->className() << " at " << control->x();
     }
 }
